Dragging with the middle mouse button moves the view in both directions at once. When I follow a long wall across a plan, the slightest sideways drift of the hand shifts the other axis too, and I lose the line I was following.

Holding Shift during such a drag should keep the view to one axis, horizontal or vertical, whichever the pointer clearly takes first. The pointer should show which axis that is, except where the crosshair hides it. Letting go of Shift returns to free panning without a jump. Panning without Shift must work as it does now.

Panning starts in ZeichenflaecheMouseDown, which stores the press position in panningletztx and panningletzty when the middle button goes down. While panningaktiv is 1, ZeichenflaecheMouseMove compares X and Y with those two values and moves a scroll bar for each one that differs. The modifiers argument has no name there, so the handler cannot know that Shift is held. Any drift of one pixel on the second axis therefore scrolls that axis as well.

The two scroll blocks already offer a simple way in. Each one runs only if its coordinate differs from the stored one. If I set panningletzty to Y before the vertical block is reached, that block finds no difference and leaves its bar alone. The horizontal case works the same way with panningletztx. So the lock can sit in front of both blocks, and the scroll arithmetic stays untouched.

The axis has to be chosen once and then kept. Comparing the two distances afresh on every event would make a nearly diagonal drag switch back and forth and move the view in steps. I therefore keep the chosen axis between events and let it go when Shift is released or the drag ends. A choice after one pixel would be mostly chance, so the pointer must first cover 4 pixels in one direction. With equal distances the horizontal axis wins.

While the choice is still open, the handler returns without touching panningletztx and panningletzty. The small movement is not lost: the distance grows with the next event and is scrolled in full once the axis is known. If Shift is released before that, the next move scrolls freely from the same stored position. The comment beside panningletztx = X says that the next event adds only its own distance. That is no longer always true, so it needs rewording.

I considered measuring from panningstartx and panningstarty, which the press also stores. That would be wrong when Shift is pressed in the middle of a drag, because the way already covered would decide the axis instead of the movement that follows. Snapping the locked axis back to the start position is also tempting, but a bar that had stopped at its limit in between would not return to its old value. Simply ignoring the movement across the axis avoids both problems.

Take a press at 100, 100 with zoomfaktor 2, and Shift held. A move to 102, 101 lowers the horizontal bar by 4 and the vertical one by 2 today; with the lock nothing scrolls yet, since the larger distance is 2. A move to 110, 103 then gives distances of 10 and 3, so the horizontal axis is chosen, its bar goes down by 20 and the vertical bar stays. A further move to 120, 130 lowers the horizontal bar by another 20. Today the vertical bar would by then have dropped by 60 in total, provided neither bar reaches its limit.

Releasing Shift must not make the view jump. Because the stored coordinate of the locked axis follows the pointer, it is 130 in that example. A free move to 120, 131 then scrolls the vertical bar by only 2 units. The 30 pixels of drift are not made up, which is what someone who held the axis on purpose would expect.

The lock needs to be recognisable, so the surface gets a horizontal or vertical double arrow while it holds. The member flaechencursor_ probably remembers the last shape so that it is not set again needlessly. I set it to -1 after each such change, so that the next ordinary move chooses the shape afresh. When cursorversteckt_ is true, the crosshair stands in for the system cursor and the arrow is left out. Releasing a button resets the axis and the cursor at once, and a new middle press starts with an open axis.

The lock reads the modifiers of the move event itself and not umschalttaste, so it sees Shift pressed or released during the drag at the next movement. Other modifiers held together with Shift do not prevent it. The benchmark calls that pass empty modifiers keep the free path: the axis stays open, neither stored coordinate is changed early, and both blocks run as before. The signature's types do not change, only the parameter gets a name.

A test should press the middle button, send Shift moves with the values above and check both bar values after each one, with room left in the scroll ranges. A second case should run mostly downwards and expect the horizontal bar to stay. I would also pin down that a move of 3 pixels scrolls nothing, that the same drag without Shift moves both bars, and that releasing Shift adds only the new distance. The cursor shape can be checked while the lock holds and after the button is released, with the crosshair switched off.

@@ -53,6 +53,35 @@
 // A double click of the select tool: the first press held at most this
 // long, the second press at most this long after the release.
 constexpr std::int64_t doppelklickhalten = 150, doppelklickpause = 250;
+
+// The axis a panning with Shift held keeps to; offen: none chosen, or Shift is not held.
+enum class Panningachse : std::uint8_t { offen, waagerecht, senkrecht };
+Panningachse panningachse = Panningachse::offen;
+// The pixels the pointer must cover in one direction before the axis is chosen.
+constexpr std::int32_t panningachsenweg = 4;
+
+// The axis of the longer distance, the horizontal one if both are equal. A shorter way than
+// panningachsenweg leaves it open.
+Panningachse panningachsewaehlen(std::int32_t dx, std::int32_t dy) {
+    const std::int32_t wegx = std::abs(dx), wegy = std::abs(dy);
+    if (std::max(wegx, wegy) < panningachsenweg) return Panningachse::offen;
+    return wegx >= wegy ? Panningachse::waagerecht : Panningachse::senkrecht;
+}
+
+// Stores the axis and shows its double arrow on the surface; an open axis takes the arrow away.
+// With versteckt the system cursor stays hidden under the crosshair. True means the surface's
+// cursor was changed, and the caller then resets flaechencursor_.
+bool panningachsesetzen(Panningachse neu, QWidget* flaeche, bool versteckt) {
+    if (neu == panningachse) return false;
+    panningachse = neu;
+    if (versteckt) return false;
+    if (neu == Panningachse::offen)
+        flaeche->unsetCursor();
+    else
+        flaeche->setCursor(neu == Panningachse::waagerecht ? Qt::SizeHorCursor
+                                                           : Qt::SizeVerCursor);
+    return true;
+}
 
 // A lock on the whole plan part counts before one on its layer. With the protection switched off
 // or aktplanteil outside 1 to maxplanteile the answer is false, and the range checks come first
@@ -306,6 +335,8 @@
             panningaktiv = 1;
             panningstartx = panningletztx = X;
             panningstarty = panningletzty = Y;
+            if (panningachsesetzen(Panningachse::offen, zeichenflaeche_, cursorversteckt_))
+                flaechencursor_ = -1;
         }
         if (aktplanteil == 0) return;
         if (Button == Qt::LeftButton) {
@@ -371,9 +402,23 @@
     }
 }
 
-void TFenster::ZeichenflaecheMouseMove(QObject* Sender, Qt::KeyboardModifiers, std::int32_t X,
+void TFenster::ZeichenflaecheMouseMove(QObject* Sender, Qt::KeyboardModifiers Shift, std::int32_t X,
                                        std::int32_t Y) {
     if (panningaktiv == 1) {
+        // With Shift held the drawing keeps to the axis the pointer takes first.
+        Panningachse achse = Panningachse::offen;
+        if (Shift.testFlag(Qt::ShiftModifier)) {
+            achse = panningachse;
+            if (achse == Panningachse::offen)
+                achse = panningachsewaehlen(X - panningletztx, Y - panningletzty);
+            // The last position stays as it is, so the way so far is scrolled with a later move.
+            if (achse == Panningachse::offen) return;
+        }
+        if (panningachsesetzen(achse, zeichenflaeche_, cursorversteckt_)) flaechencursor_ = -1;
+        // The way across the axis counts as done: its bar stays, and nothing jumps when Shift is
+        // let go.
+        if (achse == Panningachse::waagerecht) panningletzty = Y;
+        if (achse == Panningachse::senkrecht) panningletztx = X;
         // The view itself moves with the scroll bars; here only the lock.
         // The drawing follows the pointer; the bars keep it inside the world.
         if (X != panningletztx && zoomfaktor > 0.0) {
@@ -383,7 +428,7 @@
                                  platform::round32((X - panningletztx) * zoomfaktor));
             // Holds back the tool's move routines, which test this flag further down.
             eingabepause = 1;
-            // Moved on after each scroll, so the next event adds only its own distance.
+            // Moved on after each scroll, so the next scroll adds only the distance from here.
             panningletztx = X;
         }
         if (Y != panningletzty && zoomfaktor > 0.0) {
@@ -446,6 +491,8 @@
                                      std::int32_t X, std::int32_t Y) {
     // Releasing any button ends the panning, not just the middle one.
     panningaktiv = 0;
+    if (panningachsesetzen(Panningachse::offen, zeichenflaeche_, cursorversteckt_))
+        flaechencursor_ = -1;
     if (Button == Qt::LeftButton) {
         // Taken before the early returns, so the time of the release is there for the double click
         // even without a plan part.
